Opening a unit misjudges what some names stand for. A path whose first folder is named like a device, such as `nul.d/run.dat` or `con.d/run.dat`, is taken for that device, so its records never reach the file. `/dev/null` can be given to one unit only; a second one is refused as already connected. And when the status of an opened file cannot be read, the report calls it a folder.

A name containing a slash should mean a file, several units should be able to share the null device, and that report should give the system's reason. Plain device names such as `Con.txt` must keep working.

`open_unit` decides between a device and a file by looking at the text before the first `.` of the whole name. It raises that text to capitals and compares it with the device names. That is right for a bare name such as `Con.txt`, but the search for the dot also runs over the folders of a path. When the first dot sits in a folder name, the folder is what gets compared, and the file's own name plays no part.

Take `nul.d/run.dat`. The first dot is at index 3, so `base` becomes `NUL` and `has_ext` is true. `NUL` takes descriptor -1 with or without an extension, so the unit is connected to nothing and the run's records vanish without a message. `con.d/run.dat` gives `CON` and sends the records to the console. `aux.d/run.dat` gives `AUX`, one of the names in `kNames`, so it counts as a device that is not available. The silent loss is the worst of the three.

The same kind of name behaves properly when the slash comes before the dot. `runs/con.txt` has the base `RUNS/CON`, and `./nul` has an empty base, so neither matches a device today. The current code therefore already treats most paths as files, and the exception depends only on where the first dot falls. That makes me confident that the rule I want is the intended one: a device name stands alone, and a name with a `/` in it is a path.

I considered taking the last component of the path and matching that against the device names, as the platform these names come from probably does. It would cure `nul.d/run.dat`, but it would also turn `runs/con.txt` and `./nul` into devices, which they are not now. Someone who really has a file called `nul` can reach it today by writing `./nul`, and I do not want to take that away. Testing for a slash changes only the names that are misjudged.

I put the splitting of the name into a small helper, `device_part`, which returns the base in capitals and the extension flag. For a path it returns an empty base and no extension. No device name is empty, so the comparisons in `open_unit` and in `is_unavailable_device` can stay as they are and simply fail to match. With the new lines `nul.d/run.dat` gives an empty base and goes on to be opened as a file, while `Con.txt` still gives `CON` with an extension and still picks the console. `USER.` still has no extension, because the dot must be followed by a character.

The second misjudgement lies in the check that refuses two units on one file. It compares `st_dev` and `st_ino` with those of every other file unit, which is a good way to catch links and other spellings. But `/dev/null` is opened by path like any other name, so it is a file unit here, and every opening of it has the same inode. If unit 2 is on `/dev/null` and unit 3 is then given the same name, the run ends with the message that the file is already connected to unit 2 and advice to use different names.

The check exists to keep two units from spoiling each other's file, and the null device keeps nothing to spoil. The driver opens a data, a results and a plot unit, so discarding both outputs of a run is a natural thing to ask for. The clash check that the program has for its other outputs already says that the null device may take any number of them. I want opening a unit to follow the same rule.

To recognise the device I compare what was opened, not the name it was opened by. `is_null_device` requires a character device whose `st_rdev` equals that of `/dev/null`, so a symbolic link to it is accepted too. Comparing the path text would miss such a link, which the inode comparison would then refuse. If `/dev/null` cannot be examined, the helper answers false and the refusal applies as before. I do not extend the exemption to every character device, since two units writing to one terminal would mix their records, and refusing that is still useful.

I also thought about connecting `/dev/null` as `UnitKind::null`, the way the bare name `NUL` is. That would avoid the inode check altogether, but it would change the unit from a real descriptor to -1, and reading from it might then behave differently in the code that handles input. Leaving it a file unit and only skipping the comparison is the smaller step.

The third case is the condition that joins a failed `fstat` with `S_ISDIR`. When `fstat` fails, `st` tells nothing about the file, yet the report says that the name is a folder and uses `not_a_file`. I separate the two: a failed `fstat` is reported as `open_failed` with the text of `strerror`, and the folder message is kept for what `S_ISDIR` confirms. `errno` has to be saved in `err` before `::close`, because closing may overwrite it.

As for compatibility, the callers I know of pass fixed-width name fields or plain names. Bare names are classified as before. The difference a user can notice is that a path such as `con.d/run.dat` now opens or makes that file, and fails with the ordinary open error if the folder does not exist. Two units on one ordinary file, whether by the same name or through a link, are still refused.

A test should make a folder `nul.d`, open `nul.d/run.dat`, write a record and find it in the file after a flush, and do the same with `con.d` and `com1.d`. It should check that `Con.txt` is still the console. It should open two units on `/dev/null`, and a third through a symbolic link to it, without the run ending, and keep the case where an ordinary file under an alias is refused. The `fstat` failure is hard to provoke, so I would rely on reading that branch carefully.

@@ -24,6 +24,28 @@
 char** g_argv = nullptr;
 int g_next_arg = 1;
 
+// The part of a unit name that may name a device, and whether an extension follows it.
+struct DevicePart {
+    std::string base;
+    bool has_ext = false;
+};
+
+// Example: "Con.txt" gives CON with an extension. A name with a '/' in it is a path, whatever its
+// folders are called, so nul.d/run.dat is a file: its base stays empty, which no device matches.
+DevicePart device_part(std::string_view full) {
+    DevicePart part;
+    if (full.find('/') != std::string_view::npos) return part;
+    // The part before the first '.' decides, in any case.
+    std::size_t dot = full.find('.');
+    // An extension needs a character after the dot: "USER." is still the USER device.
+    part.has_ext = dot != std::string_view::npos && dot + 1 < full.size();
+    part.base = full.substr(0, dot);
+    // Only ASCII letters are raised, so con and Con.txt both pick the console.
+    for (char& c : part.base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return part;
+}
+
 // The platform devices that this system cannot reach here.
 bool is_unavailable_device(std::string_view base, bool has_ext) {
     static constexpr std::string_view kNames[] = {"PRN",  "COM1", "COM2", "COM3", "COM4", "LPT1",
@@ -31,7 +53,7 @@
     for (std::string_view n : kNames)
         if (base == n) return true;
     // LINE is a device only without an extension; the other names match on the base alone, so
-    // COM1.TXT is refused too.
+    // COM1.TXT is refused too; a path such as COM1.d/run.dat has an empty base and never is.
     return base == "LINE" && !has_ext;
 }
 
@@ -72,6 +94,15 @@
         if (!arg.empty()) return std::string(arg.substr(0, kNameUsed));
     }
     return blank_name_from_console(number).substr(0, kNameUsed);
+}
+
+// Whether an opened file is the null device, whatever path or link led there: a character device
+// with the device number of /dev/null.
+bool is_null_device(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return false;
+    struct stat null_st {};
+    return ::stat("/dev/null", &null_st) == 0 && S_ISCHR(null_st.st_mode) &&
+           st.st_rdev == null_st.st_rdev;
 }
 
 void open_file(int number, Unit& u) {
@@ -125,15 +156,26 @@
     u.can_read = can_read;
     u.can_write = can_write;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known of the file then, so the system's reason is given; errno is saved
+        // before close may change it.
+        err = errno;
+        ::close(fd);
+        u.kind = UnitKind::none;
+        io_error(IoError::open_failed, IoOp::open, {u.name, u.name_len},
+                 "cannot open file " + quoted_excerpt(path) + ": " + std::strerror(err));
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         u.kind = UnitKind::none;
         io_error(IoError::not_a_file, IoOp::open, {u.name, u.name_len},
                  quoted_excerpt(path) + " is a folder, not a file");
     }
     // Two file units on one device and inode are refused whatever names led there, so links and
-    // other spellings of a path are caught.
-    for (int k = 1; k <= kMaxUnit; ++k) {
+    // other spellings of a path are caught. The null device keeps nothing that one unit could
+    // spoil for another, so any number of units may share it.
+    const bool shareable = is_null_device(st);
+    for (int k = 1; !shareable && k <= kMaxUnit; ++k) {
         const Unit& o = unit_at(k);
         if (k != number && o.kind == UnitKind::file && o.dev == st.st_dev && o.ino == st.st_ino) {
             ::close(fd);
@@ -184,15 +226,9 @@
     std::memcpy(u.name, chosen.data(), chosen.size());
     u.name_len = chosen.size();
 
-    // Device names: the part before the first '.' decides, in any case.
+    // Device names stand alone: a path is a file even when a folder on its way is named like one.
     std::string_view full(u.name, u.name_len);
-    std::size_t dot = full.find('.');
-    // An extension needs a character after the dot: "USER." is still the USER device.
-    bool has_ext = dot != std::string_view::npos && dot + 1 < full.size();
-    std::string base(full.substr(0, dot));
-    // Only ASCII letters are raised, so con and Con.txt both pick the console.
-    for (char& c : base)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const auto [base, has_ext] = device_part(full);
     if (base == "CON" || (base == "USER" && !has_ext)) return connect_device(u, UnitKind::console, 1);
     if (base == "ERR" && !has_ext) return connect_device(u, UnitKind::err, 2);
     // NUL takes descriptor -1, with or without an extension.
